In the F, IMPORTADOR, PORTOS, PORTOS1, TERCEIROS, AGENTES and DESPACHANTES searches, the typed text is compared with the nickname alone. Someone who has only the CPF or CNPJ from a document therefore cannot find the record by it.

When the typed text is a complete CPF (11 digits) or CNPJ (14 digits), with or without its dots, dashes and slash, these searches should also return the record with that number, in both "Iniciais" and "Inteligente". Nickname matches must still appear, the existing filters must still apply, and any other text must search as it does today.

The trade party searches all work the same way today. They hand the typed text to condicaoTexto with a connector that ends in the nickname column, such as CmpAge.ApeAge or CmpDes.ApeDes. The CGC/CPF column never takes part in a condition. The DESPACHANTES statement even selects CmpDes.CgcDes and its FormatCgcCpf form, so the row brings the number back, but typing that number finds the row only if the nickname happens to contain it.

A concrete case is DESPACHANTES in "Inteligente" with the text "123.456.789-09". The present code binds "Sim" as :P1 and "%123.456.789-09%" as :P2, and its condition is CmpDes.FlgAti = :P1 and CmpDes.ApeDes LIKE :P2. A broker with the nickname "SILVA" and that CPF is not returned. In "Iniciais" the nickname would have to start with the number, which is even less likely.

The first thing I need is a strict test for what counts as a document number. I trim the text, collect the digits 0 to 9, accept the dot, the dash and the slash as punctuation, and give up at any other character. The result counts only when exactly 11 or 14 digits remain. "AB", "1234567" and "12345678909 LTDA" all fail this test and keep the nickname condition alone. A "#" also fails it, so a text split into two parts never reaches the new branch.

For a text that passes, I could replace the nickname condition with one on the number. I decide against that, because nicknames may contain such a number, and 11 digits can also be a telephone number that somebody put into a nickname. Replacing the condition would lose rows that the search finds today. Joining the two conditions with "or" can only add rows, so the person who types the number gets the document match on top of whatever the nickname gives.

The "or" makes parentheses necessary. SQL binds "and" tighter than "or", so without them the CmpAge.FlgAti test that follows the text in AGENTES would apply to the document half only, and inactive agents could enter through the nickname half. The opening parenthesis goes into the connector, before the column. Montador documents that a connector ends in the column and LIKE, and that it rewrites this as STARTING WITH in "Iniciais". I therefore put a space between the parenthesis and the column, so that the column stays a separate word in the connector.

With that, the DESPACHANTES example binds "Sim" as :P1, "%123.456.789-09%" as :P2 and "12345678909" as :P3. The condition becomes CmpDes.FlgAti = :P1 and ( CmpDes.ApeDes LIKE :P2 or CmpDes.CgcDes = :P3). The broker "SILVA" is now returned if the flag is "Sim". The same text in "Iniciais" gives STARTING WITH for the nickname half and binds the text without the percent signs, while the document half is identical.

The number is bound as bare digits and compared for equality. The statement passes CgcDes through FormatCgcCpf for display, so the column probably holds the digits without punctuation, and this still has to be checked against the database for each of the tables. Comparing the formatted value instead would make the condition depend on the exact output of that function, and it would wrap the column in a call, which an ordinary index on the column cannot serve. Partial numbers stay out, since a few digits are a poor sign that somebody means a document.

The keys differ in how the text condition begins. The shared builder for F, IMPORTADOR, PORTOS, PORTOS1 and TERCEIROS opens it with " Where " and continues a second part with "   and ", whereas AGENTES and DESPACHANTES use " and " for both, because an earlier condition already brings the Where. One helper that takes the two openings, the nickname column and the CGC column covers these keys. For ordinary text it assembles exactly the connectors that are used now, down to the spaces, so those statements do not change.

DESPACHANTES currently goes through chvPesAtivo, which receives finished LIKE connectors and knows nothing of a second column. I could give chvPesAtivo an optional CGC argument, but then the parenthesis would have to be inserted into a connector that the caller has already built. A builder of its own for DESPACHANTES is plainer. It keeps the same select list, the same order of flag before nickname and the same Order by, and the comment on chvPesAtivo now says that it serves keys whose text is compared with a single column.

In the shared builder the flag follows the text, and the comment there explains that the text condition writes Where only when it applies. That remains true. A blank text is not a document number, so it takes the ordinary branch with pulaVazio still true, and in "Iniciais" the flag opens the clause as before. For a document number the Where is written ahead of the parenthesis, so the flag continues with "and"; its "Sim" simply moves from :P2 to :P3.

Callers need no change. They still pass the typed text and the fields they pass today, and the values remain bound parameters, numbered by Montador. The copied results and the closing field of each key also stay as they are, because only the rows offered in the dialog grow.

The tests should call MontaInstrucao for each of the seven keys in both forms with a punctuated CNPJ and a bare CPF, and check both the parentheses and the order of the values. They should also pin that "AB", a blank text, a 12-digit text and a text with a letter beside 11 digits give the statement of today. A case with "12.345.678/0001-95" should expect "12345678000195" as the document value while the nickname pattern keeps the punctuation as typed.

@@ -6,9 +6,9 @@
 namespace Chaves {
 
 namespace {
-// Shared shape of the keys whose only fixed condition is the active flag. The base must end in the
-// flag column and "= ", because "Sim" is bound right behind it. A Where is then in place, so c1
-// and c2 both start with "and".
+// Shared shape of the keys whose only fixed condition is the active flag and whose text is compared
+// with a single column. The base must end in the flag column and "= ", because "Sim" is bound right
+// behind it. A Where is then in place, so c1 and c2 both start with "and".
 Instrucao chvPesAtivo(const Contexto &x, const QString &base, const QString &c1, const QString &c2, bool pulaVazio,
                       const QString &ordemIni, const QString &ordemPsq)
 {
@@ -162,7 +162,43 @@
     return m.instrucao();
 }
 
-/// F, IMPORTADOR, PORTOS, PORTOS1, TERCEIROS: the nickname condition, then the active filter.
+// The digits of a complete CPF (11) or CNPJ (14), typed with or without its punctuation. Empty for
+// any other text, a part of a number included.
+QString chvPesDocumento(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    QString digitos;
+    for (const QChar ch : limpo) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char('/'))
+            return QString();
+    }
+    return digitos.size() == 11 || digitos.size() == 14 ? digitos : QString();
+}
+
+// The text condition of the keys whose rows carry a CGC/CPF. c1 and c2 are the openings of the
+// first and the second part of the text (" Where " or " and "), without the column. A complete
+// document number also finds the row that holds it, beside the rows whose nickname matches.
+void chvPesApelidoOuCgc(Montador &m, const QString &c1, const QString &c2, const QString &apelido, const QString &cgc)
+{
+    const QString like = apelido + QStringLiteral(" LIKE ");
+    const QString documento = chvPesDocumento(m.textoDigitado());
+    if (documento.isEmpty()) {
+        m.condicaoTexto(c1 + like, c2 + like, true);
+        return;
+    }
+    // A document number has no "#", so there is only one part. The parentheses keep the "or" apart
+    // from the other conditions, and the space leaves the column a word of its own for Montador.
+    const QString abre = c1 + QStringLiteral("( ") + like;
+    m.condicaoTexto(abre, abre, true);
+    m << QStringLiteral(" or ") + cgc + QStringLiteral(" = ");
+    m.texto(documento);
+    m << QStringLiteral(")");
+}
+
+/// F, IMPORTADOR, PORTOS, PORTOS1, TERCEIROS: the nickname or CGC/CPF condition, then the active
+/// filter.
 Instrucao chvPesParte(const Contexto &x, const QString &tabela, const QString &sufixo, const QString &codigo,
                       const QString &cgc)
 {
@@ -177,8 +213,8 @@
              .arg(tabela, sufixo, codigo,
                   fornecedor ? QStringLiteral("ConPlc,        FinFor.SubPlc,        FinFor.") + cgc : cgc,
                   fornecedor ? cgc : tabela + '.' + cgc);
-    m.condicaoTexto(QStringLiteral(" Where %1.Ape%2 LIKE ").arg(tabela, sufixo),
-                    QStringLiteral("   and %1.Ape%2 LIKE ").arg(tabela, sufixo), true);
+    chvPesApelidoOuCgc(m, QStringLiteral(" Where "), QStringLiteral("   and "),
+                       QStringLiteral("%1.Ape%2").arg(tabela, sufixo), tabela + '.' + cgc);
     // The text condition writes Where only when it applies. A blank text in "Iniciais" leaves the
     // flag to open the clause with " Where FinFor.FlgAti = "; after "AB" it follows as " and
     // FinFor.FlgAti = ", and "Sim" becomes :P2.
@@ -198,11 +234,26 @@
     // caller has to set it. Its Where stands before the text, which is why both connectors start
     // with "and".
     m.texto(x.campos.TipAge);
-    const QString c = QStringLiteral(" and CmpAge.ApeAge LIKE ");
-    m.condicaoTexto(c, c, true);
+    const QString c = QStringLiteral(" and ");
+    chvPesApelidoOuCgc(m, c, c, QStringLiteral("CmpAge.ApeAge"), QStringLiteral("CmpAge.CgcAge"));
     m << QStringLiteral(" and CmpAge.FlgAti = ");
     m.texto(QStringLiteral("Sim"));
     m << QStringLiteral(" Order by CmpAge.ApeAge ");
+    return m.instrucao();
+}
+
+// The flag is tested before the nickname here, the reverse of chvPesParte, so neither connector has
+// to bring a Where.
+Instrucao chvPesDespachantes(const Contexto &x)
+{
+    Montador m(x.forma, x.texto);
+    m << QStringLiteral(" Select CmpDes.NomDes,        CmpDes.ApeDes,        CmpDes.CodDes,        CmpDes.SigUfe,"
+                        "        CmpDes.CgcDes,        FormatCgcCpf(CmpDes.CgcDes) as CgcCpf From CmpDes Where"
+                        " CmpDes.FlgAti = ");
+    m.texto(QStringLiteral("Sim"));
+    const QString c = QStringLiteral(" and ");
+    chvPesApelidoOuCgc(m, c, c, QStringLiteral("CmpDes.ApeDes"), QStringLiteral("CmpDes.CgcDes"));
+    m << QStringLiteral(" Order by CmpDes.ApeDes");
     return m.instrucao();
 }
 
@@ -315,19 +366,7 @@
     l << chvPesChave(QStringLiteral("AGENTES"), 40, 28, QStringLiteral("TfmPsqAge"), chvPesAgentes,
                      QStringLiteral("CodAge"),
                      Mesmos({QStringLiteral("CodAge"), QStringLiteral("ApeAge"), QStringLiteral("SigUfe")}));
-    // The flag is tested before the nickname here, the reverse of chvPesParte, so neither
-    // connector has to bring a Where.
-    l << chvPesChave(QStringLiteral("DESPACHANTES"), 41, 29, QStringLiteral("TfmPsqDes"),
-                     [](const Contexto &x) {
-                         const QString c = QStringLiteral(" and CmpDes.ApeDes LIKE ");
-                         return chvPesAtivo(x,
-                                            QStringLiteral(" Select CmpDes.NomDes,        CmpDes.ApeDes,        CmpDes.CodDes,"
-                                                           "        CmpDes.SigUfe,        CmpDes.CgcDes,"
-                                                           "        FormatCgcCpf(CmpDes.CgcDes) as CgcCpf From CmpDes Where"
-                                                           " CmpDes.FlgAti = "),
-                                            c, c, true, QStringLiteral(" Order by CmpDes.ApeDes"),
-                                            QStringLiteral(" Order by CmpDes.ApeDes"));
-                     },
+    l << chvPesChave(QStringLiteral("DESPACHANTES"), 41, 29, QStringLiteral("TfmPsqDes"), chvPesDespachantes,
                      QStringLiteral("CodDes"),
                      Mesmos({QStringLiteral("CodDes"), QStringLiteral("ApeDes"), QStringLiteral("SigUfe")}));
     l << chvPesChave(QStringLiteral("TERCEIROS"), 42, 31, QStringLiteral("TfmPsqTer"),
